Every update cycle starts by preparing a few short texts: it formats the time of day, reads the port box and checks that the required inputs are filled in. This preparation does more work than such short texts need. Stripping the time zone from a time format uses regular expressions and builds a second string, an ordinary port such as 21 goes through the general number parser, and naming the missing inputs creates a string for each name. Make this preparation cheaper. Time texts, accepted ports, failure messages and their details must stay as they are.

The work in question runs when a cycle starts. The driver and the window binding both set `in.timeText` from `CycleTimeText` and take the port from `TakePort`, so the cost comes back with every cycle. None of these steps is slow by itself. But the inputs are a format of a dozen characters, a port of a few digits and a handful of short names, and the code treats them with tools made for much harder problems.

`WithoutTimeZone` is the clearest case. It appends the format character by character to `plain`, a string that starts empty and has to grow. Then it runs two regular expressions over the result, one for empty brackets and one for the dangling ends. Both patterns are static, so they are compiled only once per process, but each call still sets up and runs two global matches. All that these patterns look for is a bracket pair with only blanks inside, and blanks or commas at either end.

I could keep the regular expressions and only reserve space in `plain`. That would save the regrowth but leave the larger part of the work, the matching. Remembering the finished format per locale would also avoid the matching, but it brings state that has to follow a change of the system locale. A direct scan needs neither, so I prefer it.

The scan can work inside the format string itself, because the result is never longer than the input. `WithoutTimeZone` therefore takes its `QString` by value and moves the kept characters to the front, with `kept` counting them. The caller probably passes a fresh string from the locale, in which case no second buffer is needed. If the string is shared, `data()` detaches it and the cost is one copy, which is no worse than building `plain`.

Brackets are settled when the closing one arrives. The scan looks back over blanks, and if it meets the matching opening bracket, it drops the whole pair by lowering `kept`. One detail needs care here: the regular expression makes a single pass and does not look again at brackets that only become empty through its own removal. For a format containing `((t))`, the characters left without `t` are `(())`, and the present code reduces them to `()`. A naive look-back would remove both pairs. `searchFrom` prevents this by stopping the look-back at the place of the last removal, so `()` remains as today.

The meaning of a blank matters as well. Without the Unicode properties option, `\s` in a `QRegularExpression` matches ASCII white space only. `QChar::isSpace` would look like the natural replacement, but it also accepts no-break spaces, which some locales put between the time and the AM/PM marker. A format that ended in such a character would then come out differently. `IsBlank` therefore accepts the space and the range from tab to carriage return, and nothing else.

Take `HH:mm:ss (t)` as an example. Today `plain` becomes `HH:mm:ss ()`, the first pattern leaves `HH:mm:ss ` with a blank at the end, and the second pattern removes that blank. In the new scan, `kept` is 10 when the closing bracket arrives, and the character before it is the opening bracket, so `kept` falls to 9. The trailing blank then takes it to 8, and the result is again `HH:mm:ss`. Quoting is handled as before: a `t` between apostrophes stays, and the bracket rule ignores quotes, just as the pattern does.

`TakePort` trims the text, parses it as a `double` and rounds it to a whole number, even when the box simply holds `21`. I add `PlainPortNumber`, which reads one to five ASCII digits straight into an `int`. Five digits are enough for every valid port and cannot overflow an `int`. Anything else, such as an empty text, surrounding spaces, a sign, a fraction or a longer number, still goes through `TrimSpaces`, then `ParseNumberText` if the trimmed text is not empty, and then `RoundHalfToEven` if it is a number, in the same order.

The short route only supplies the value, and the range check after it serves both routes. For `2121`, the present code gets 2121 by way of a `double`, and the new code gets the same 2121 from integer arithmetic. For `65536`, both reach the check and end in the overflow failure with the detail "the port 65536 is out of range". `21.5` is not all digits, so it still takes the general route and rounds to 22. Leading zeros, as in `0021`, give 21 on the short route. `ParseNumberText` is documented to take an optional sign and digits, so it should give the same, but its own code is still worth checking on this point.

The check for missing inputs costs little when everything is filled in, since an empty list allocates nothing. When inputs are missing, though, `Need` creates a `QString` for each name and stores it in a `QStringList`, only for `MissingFailure` to join the list and add a prefix. Nothing in between uses the names separately. So `MissingInputs` becomes the joined text itself, and `Need` writes the separator before every name except the first.

The failure detail therefore keeps its form: `empty: `, followed by the names in the order of the `Need` calls, separated by a comma and a blank. `isEmpty` still means that nothing is missing, because every name passed to `Need` is a non-empty literal. The functions that hand `missing` on use only the alias, so they should not need to change. With the list and the patterns gone, the two Qt includes for them have no remaining purpose here.

Tests should pin down results rather than speed. For the time text, I would use locales whose long format has the zone in brackets, after a comma and after a plain blank, and one that puts a no-break space before the AM/PM marker. For the port, the useful cases are `0`, `65535`, `65536`, `0021`, a number with spaces around it, `21.5`, a six-digit number and an empty text. For the failure detail, one missing input and several missing inputs are enough to show where the separator goes.

@@ -1,7 +1,4 @@
 #include "update/update_inputs.h"
-
-#include <QRegularExpression>
-#include <QStringList>
 
 #include "common/number_text.h"
 #include "update/server_key.h"
@@ -10,35 +7,65 @@
 
 namespace {
 
+// ASCII white space only: the no-break spaces some locales write stay.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
 // The format without its time-zone field ("t") and what only framed or
 // set it off: brackets left empty, a comma or blanks left at either end
 // ("HH:mm:ss (t)", "HH:mm:ss, t", "h:mm:ss AP t").
-QString WithoutTimeZone(const QString& format)
+// One pass, which moves the kept characters to the front of the format.
+QString WithoutTimeZone(QString format)
 {
-    QString plain;
+    QChar* const text = format.data();
+    const qsizetype size = format.size();
+    qsizetype kept = 0;
+    // Brackets around a removed pair stay, so no search goes back past it.
+    qsizetype searchFrom = 0;
     bool quoted = false;
-    for (const QChar c : format) {
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text[i];
         if (c == u'\'')
             quoted = !quoted;
         if (!quoted && c == u't')
             continue;
-        plain += c;
+        if (c == u')' || c == u']') {
+            qsizetype open = kept;
+            while (open > searchFrom && IsBlank(text[open - 1]))
+                --open;
+            if (open > searchFrom && text[open - 1] == (c == u')' ? u'(' : u'[')) {
+                kept = searchFrom = open - 1;
+                continue;
+            }
+        }
+        text[kept++] = c;
     }
-    static const QRegularExpression emptyBrackets(QStringLiteral(R"(\(\s*\)|\[\s*\])"));
-    static const QRegularExpression danglingEnds(QStringLiteral(R"(^[\s,]+|[\s,]+$)"));
-    return plain.remove(emptyBrackets).remove(danglingEnds);
+    qsizetype start = 0;
+    while (start < kept && (IsBlank(text[start]) || text[start] == u','))
+        ++start;
+    while (kept > start && (IsBlank(text[kept - 1]) || text[kept - 1] == u','))
+        --kept;
+    format.truncate(kept);
+    format.remove(0, start);
+    return format;
 }
 
 }  // namespace
 
 namespace {
 
-using MissingInputs = QStringList;
+// The names of the empty inputs, already joined for the failure's detail.
+using MissingInputs = QString;
 
 void Need(MissingInputs& missing, const QString& text, const char* name)
 {
-    if (text.isEmpty())
-        missing << QLatin1String(name);
+    if (!text.isEmpty())
+        return;
+    if (!missing.isEmpty())
+        missing += QLatin1String(", ");
+    missing += QLatin1String(name);
 }
 
 // Empty strings are the plain answers' (see CutIPAddress).
@@ -77,7 +104,22 @@
 {
     if (missing.isEmpty())
         return std::nullopt;
-    return UpdateFailure{update_text::kRequiredFieldsMissing, QStringLiteral("empty: ") + missing.join(u", ")};
+    return UpdateFailure{update_text::kRequiredFieldsMissing, QStringLiteral("empty: ") + missing};
+}
+
+// The number that one to five ASCII digits write, as ports usually are.
+// Nothing for any other text, which may still be a number.
+std::optional<int> PlainPortNumber(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 5)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
 }
 
 }  // namespace
@@ -113,11 +155,16 @@
 
 PortVerdict TakePort(const QString& portText, TransferProtocol protocol)
 {
-    const QString text = TrimSpaces(portText);
-    const std::optional<double> number = text.isEmpty() ? std::nullopt : ParseNumberText(text);
-    if (!number)
-        return {DefaultPort(protocol), true, std::nullopt};
-    const long long port = RoundHalfToEven(*number);
+    long long port = 0;
+    if (const std::optional<int> plain = PlainPortNumber(portText)) {
+        port = *plain;
+    } else {
+        const QString text = TrimSpaces(portText);
+        const std::optional<double> number = text.isEmpty() ? std::nullopt : ParseNumberText(text);
+        if (!number)
+            return {DefaultPort(protocol), true, std::nullopt};
+        port = RoundHalfToEven(*number);
+    }
     if (port < 0 || port > 65535)
         return {kDefaultFtpPort, false,
                 UpdateFailure::Unexpected(QStringLiteral("Overflow"), kOverflowError,
